An instance can believe it is alone in its working directory when it is not. If the lock query behind the count fails, the failure is read as "nobody else is here". If an instance starts while another is leaving, it can abandon the registry for the hidden lock file and miss the instances still registered. A lock that fails for some other reason is also mistaken for a handle in use.

Failures should be told apart from held locks. An uncountable directory should make GetModuleUsage answer 2 and InstancesUnknown answer true, and a departing instance should not push a newcomer out of the registry.

The purpose of this code is to answer one question safely: are there other live instances in this working directory? The comment at the top states the rule that when nothing is known of the others, the program must not act as if it were alone. The present lines follow that rule when no lock file can be had at all, but they break it in smaller ways once a lock file is open.

The clearest case is PlacesHeld. It asks the kernel with F_OFD_GETLK and returns 0 both when the call fails and when the answer is F_UNLCK. The first means that we do not know, the second that no other open file holds a place there. GetModuleUsage adds 1 to the result, so a failed query comes out as 1, which is the value for being alone.

Suppose one other instance holds a place and the query fails with EIO, as it might when the working directory's hidden lock file sits on a network file system. Today PlacesHeld gives 0, GetModuleUsage gives 1 and OtherInstanceRunning gives false. InstancesUnknown gives false too, because known was set when the place was taken and has not changed since. With the new code PlacesHeld gives -1, GetModuleUsage gives 2, and both OtherInstanceRunning and InstancesUnknown give true.

This matters because callers act on these answers. The command that adds a word checks InstancesUnknown and then whether GetModuleUsage is at least 2, and it refuses to go on in either case. The value 2 for an unknown count is already the documented answer, so I keep it and make the failed query reach it.

The second problem is the order in ReleaseInstance. It unlocks and closes heldFd first and closes placeFd afterwards. Between those two steps the handle is free while its place is still locked. A newcomer that gets the handle's flock in that gap fails in TakePlace, and AcquireFromRegistry answers this with a break. The registry is then given up, and AcquireInstance goes on to the hidden lock file.

Take instance A at index 0 and instance C at index 1, both in the registry, with B starting while A is between its two steps. Today B takes the handle at index 0, finds place 0 held, leaves the registry and takes place 0 of the hidden file. B and C now hold places in different files, so each counts 1 although two instances run. With the new code, B sees place 0 as held only while A still holds the handle too, so B simply moves past index 0 and past C's index 1 and settles at index 2. If A has already finished, B gets index 0. In both cases B and C count 2.

I fix this from both sides. ReleaseInstance gives up the place before the handle, so in the normal course whoever gets the handle finds its place free. AcquireFromRegistry also treats a held place under a free handle as a reason to try the next handle, not as proof that the registry is unusable. The order alone would cover two copies of the new code, but a held place really says nothing against the registry, so the loop should not draw that conclusion.

There is a related asymmetry in how the two locks are dropped. The handle is released with an explicit LOCK_UN, while the place is released only by closing the descriptor. A lock of the open file lasts as long as any copy of the descriptor does, so a forked child that has not yet called exec would keep the place alive after the handle is free. O_CLOEXEC helps only from exec onwards. I therefore unlock the place explicitly as well, with F_UNLCK over the whole range, which affects only the locks of our own open file.

The third problem is how the outcome of a lock attempt is reported. In the registry loop, any failure of flock leads to the next handle. If the file system supports no such locks and flock fails with ENOLCK, the loop goes on through its remaining handle numbers, and OpenLockFile, which passes O_CREAT, creates a lock file for each. The hidden-file loop already separates EAGAIN and EACCES from other errors, but it does so by reading errno after TakePlace has returned a bare false.

The cause shared by these cases is that a yes-or-no result cannot express three outcomes. I introduce a LockResult with Taken, Held and Failed, and let both TakeHandle and TakePlace return it. Only Held justifies trying the next number, and Failed ends the loop. I prefer this to repeating errno checks in each loop, because close may change errno before a caller looks at it, and because the registry loop has two different locks to judge.

A signal is a fourth possible outcome that should not surface at all. If flock or fcntl returns EINTR, nothing has been learned, so I repeat the call. Neither lock request waits for its holder, so the repetition should end as soon as the signal has been handled. Without it, the stricter treatment of Failed would turn a stray signal into a reason to leave the registry, where today an interrupted flock merely costs one handle number.

For the count I keep the recursive search on both sides of a found lock, because the kernel need not report the lowest one first. The recursion now has to carry -1 upwards: if either side cannot be counted, the total is unknown. A partial sum would be worse than no answer, since it looks like a real number. When the queries succeed, the arithmetic is the same as before, so places held at 0 and 3 beside ours still give a usage of 3.

The known flag can go. It is set where an acquisition succeeds, which is exactly where placeFd is set, so it adds nothing to placeFd and can hold an outdated answer. A small OthersHere function returns -1 when there is no placeFd or when the count fails, and both GetModuleUsage and InstancesUnknown ask it. InstancesUnknown then costs a few lock queries per call, which GetModuleUsage already does. A failure that passes also stops affecting the answer by itself.

The test I would add needs no fault injection. One instance stays live in a registry, a second acquires there, forks a child that only waits, and releases. A third instance started in the same directory must then report a usage of 2, and no hidden lock file should appear. Today the child's copy keeps the place locked, so the third instance falls back and reports 1. A failing F_OFD_GETLK is harder to provoke portably, so that path probably has to rest on review unless a suitable file system is at hand.

@@ -10,7 +10,8 @@
 // else, not a symbolic link. Where none can be had, the instances of a working directory meet
 // in a hidden lock file in that directory instead (their handles are then unique within it);
 // where even that cannot be used, nothing is known of the others, and the program must not act
-// as if it were alone (InstancesUnknown).
+// as if it were alone (InstancesUnknown). The same goes for a lock file whose locks cannot be
+// read: a failed question is never taken for the answer that nobody is there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,9 +31,12 @@
 constexpr const char* HiddenLockName = ".kestrum.lock";
 std::string registryOverride;
 int heldFd = -1;   // the handle's lock file in the registry
-int placeFd = -1;  // the working directory's lock file, one byte of it locked
+int placeFd = -1;  // the working directory's lock file, one byte of it locked; -1 without one
 HINSTANCE heldInstance = 0;
-bool known = false;
+
+// What came of asking for a lock: it is ours now, another open file holds it, or the lock could
+// not be asked for at all. Only Held says anything about other instances.
+enum class LockResult { Taken, Held, Failed };
 
 // A directory of ours: made if missing; owned by this user, writable by nobody else, and not a
 // symbolic link. Empty when it cannot be had.
@@ -74,28 +78,64 @@
     return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-// Takes the place of `index` in a directory's lock file (a lock of the open file itself, so it
-// lasts while the file stays open and no other open file can take it).
-bool TakePlace(int fd, unsigned index) {
+// Takes the lock of a handle: the whole of its lock file in the registry.
+LockResult TakeHandle(int fd) {
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+}
+
+// A lock of the given type on the places in [from, to) of a directory's lock file.
+struct flock PlaceLock(short type, off_t from, off_t to) {
     struct flock lock{};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(index);
-    lock.l_len = 1;
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
-}
-
-// The places in [from, to) of the lock file `fd` that other open files hold.
-int PlacesHeld(int fd, off_t from, off_t to) {
-    if (from >= to) return 0;
-    struct flock lock{};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = from;
     lock.l_len = to - from;
-    if (fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return 0;
+    return lock;
+}
+
+// Runs a lock command on a directory's lock file, again when a signal cut it short. False leaves
+// the reason in errno.
+bool PlaceCommand(int fd, int command, struct flock& lock) {
+    int result;
+    do {
+        result = fcntl(fd, command, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes the place of `index` in a directory's lock file (a lock of the open file itself, so it
+// lasts while the file stays open or until DropPlaces, and no other open file can take it).
+LockResult TakePlace(int fd, unsigned index) {
+    const off_t place = static_cast<off_t>(index);
+    struct flock lock = PlaceLock(F_WRLCK, place, place + 1);
+    if (PlaceCommand(fd, F_OFD_SETLK, lock)) return LockResult::Taken;
+    return errno == EAGAIN || errno == EACCES ? LockResult::Held : LockResult::Failed;
+}
+
+// Gives back what this open file holds, even if a forked child still has a copy of it.
+void DropPlaces(int fd) {
+    struct flock lock = PlaceLock(F_UNLCK, 0, static_cast<off_t>(InstanceCount));
+    PlaceCommand(fd, F_OFD_SETLK, lock);
+}
+
+// The places in [from, to) of the lock file `fd` that other open files hold, or -1 when any part
+// of the range cannot be read (a partial count would pass for a real one).
+int PlacesHeld(int fd, off_t from, off_t to) {
+    if (from >= to) return 0;
+    struct flock lock = PlaceLock(F_WRLCK, from, to);
+    if (!PlaceCommand(fd, F_OFD_GETLK, lock)) return -1;
+    if (lock.l_type == F_UNLCK) return 0;
     const off_t end = lock.l_len == 0 ? to : lock.l_start + lock.l_len;
-    return 1 + PlacesHeld(fd, from, lock.l_start) + PlacesHeld(fd, end, to);
+    const int before = PlacesHeld(fd, from, lock.l_start);
+    if (before < 0) return -1;
+    const int after = PlacesHeld(fd, end, to);
+    if (after < 0) return -1;
+    return before + 1 + after;
 }
 
 // Registry mode: a handle of its own and the place of that handle in the directory's file.
@@ -108,17 +148,18 @@
         unsigned handle = FirstInstance + i;
         int fd = OpenLockFile(LockName(dir, handle));
         if (fd < 0) break;  // the registry cannot be used
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (!TakePlace(placeFile, i)) {
-                close(fd);
-                break;
-            }
+        LockResult result = TakeHandle(fd);
+        // A place still held under a free handle says nothing against the registry: like a held
+        // handle, it only means trying the next one.
+        if (result == LockResult::Taken) result = TakePlace(placeFile, i);
+        if (result == LockResult::Taken) {
             heldFd = fd;
             placeFd = placeFile;
             heldInstance = static_cast<HINSTANCE>(handle);
             return true;
         }
         close(fd);
+        if (result == LockResult::Failed) break;  // no locks to be had here
     }
     close(placeFile);
     return false;
@@ -129,15 +170,23 @@
     const int fd = OpenLockFile(HiddenLockName);
     if (fd < 0) return false;
     for (unsigned i = 0; i < InstanceCount; ++i) {
-        if (TakePlace(fd, i)) {
+        const LockResult result = TakePlace(fd, i);
+        if (result == LockResult::Taken) {
             placeFd = fd;
             heldInstance = static_cast<HINSTANCE>(FirstInstance + i);
             return true;
         }
-        if (errno != EAGAIN && errno != EACCES) break;
+        if (result == LockResult::Failed) break;
     }
     close(fd);
     return false;
+}
+
+// The other instances of the working directory, or -1 when they cannot be counted: there is no
+// lock file to meet them in, or its locks cannot be read now.
+int OthersHere() {
+    if (placeFd < 0) return -1;
+    return PlacesHeld(placeFd, 0, static_cast<off_t>(InstanceCount));
 }
 }  // namespace
 
@@ -146,8 +195,8 @@
 HINSTANCE AcquireInstance() {
     if (heldInstance) return heldInstance;
     const std::string dir = RegistryDirectory();
-    known = (!dir.empty() && AcquireFromRegistry(dir)) || AcquireInWorkingDirectory();
-    if (known) return heldInstance;
+    if (!dir.empty() && AcquireFromRegistry(dir)) return heldInstance;
+    if (AcquireInWorkingDirectory()) return heldInstance;
     // Nothing to meet the others in: a handle from the process id still tells instances apart
     // in all but the rarest case, but the program cannot know it is alone.
     heldInstance = static_cast<HINSTANCE>(FirstInstance + static_cast<unsigned>(getpid()) % InstanceCount);
@@ -155,24 +204,28 @@
 }
 
 void ReleaseInstance() {
+    // The place goes before the handle: whoever takes the handle next should find its place free.
+    if (placeFd >= 0) {
+        DropPlaces(placeFd);
+        close(placeFd);
+    }
     if (heldFd >= 0) {
         flock(heldFd, LOCK_UN);
         close(heldFd);
     }
-    if (placeFd >= 0) close(placeFd);
     heldFd = -1;
     placeFd = -1;
     heldInstance = 0;
-    known = false;
-}
-
-bool InstancesUnknown() { return heldInstance != 0 && !known; }
+}
+
+bool InstancesUnknown() { return heldInstance != 0 && OthersHere() < 0; }
 
 int GetModuleUsage(HINSTANCE) {
     if (heldInstance == 0) return 0;
+    const int others = OthersHere();
     // Without a way to see the others, never claim to be alone.
-    if (!known) return 2;
-    return 1 + PlacesHeld(placeFd, 0, static_cast<off_t>(InstanceCount));
+    if (others < 0) return 2;
+    return 1 + others;
 }
 
 bool OtherInstanceRunning() {
